The divisor 120 that turns the blob's centre into the anchor's stored position is written out twice in the korridor scene: once for the anchor object and once in its track. If only one is changed, the object and its animation disagree. The divisor should be stated once, and the anchor and halo motions should be defined the way the camera motions are. The generated scene must stay the same.

scene_korridor builds the anchor from two independent expressions of the same rule. The object is created with bare_object(anchor_at(0) * (1.0f / 120.0f)), and the anchor_pose lambda further down multiplies anchor_at(t) by the same literal again. The comment that explains why 120 matters stands only at the first place, so someone reading the lambda finds a bare number. The two tracks are also written in a different style from the camera tracks just above them, which pass camera0 and camera1 by name, while the anchor and halo motions are lambdas inside the function that assembles the scene.

The risk is a silent mismatch. Take a blob centre whose y is 270: both expressions store about 2.25 today. If the show's factor became 100 and only the object's line were updated, the object would store 2.7 while the track's key still said 2.25. Nothing in these lines would catch that. With a single ANCHOR_SCALE, and with the object's position taken from anchor_pose(0).position, both values come from the same calculation, so they move together.

I could introduce only the constant and leave both expressions in place. That removes the repeated literal, but the object would still restate the formula that the track uses. Making anchor_pose a function at namespace scope lets the object ask for the pose at time 0 directly, and the explanation of the factor can sit beside the constant. halo_pose belongs next to it, because the two differ in a way worth seeing side by side: the halo uses anchor_at(t) undivided, since the factor applies only to the anchor's placement. I do not want one helper with a scale parameter for both, because their rotations share nothing but the call to quat_mul.

The arithmetic has to stay exactly as it is, because the results are written to scene files. I therefore keep the multiplication by 1.0f / ANCHOR_SCALE instead of dividing each component by 120, which could round differently in the last bit. The order of the quat_mul arguments also stays, as it means the first rotation and then the second. At t = 2 the halo still turns 2.6 radians about X and then 0.8 about Z, and the anchor still turns 1.8 about Z and then 0.3 * sin(1) about Y. The halo's pose is currently built with a default rotation that is overwritten on the next line, so building it in one step gives the same value.

The objects are still added in the same order, with the halo before the anchor, and the tracks keep their order, range and step, so ids and key times do not move. track_pose takes a std::function<Pose(float)>, which accepts a plain function as readily as a lambda. The strongest check is to generate the scene before and after and compare every output byte for byte. A narrower test could pin that the position stored in anchor.kro equals the position in the anchor track's key at time 0.

@@ -47,6 +47,23 @@
            36.0f + 30.0f * (1.0f + std::sin(0.41f * t))};
     Quat q = camera_look(eye, a, -0.18f + 0.12f * std::sin(0.19f * t));
     return {eye, q};
+}
+
+// The show scales the anchor's whole placement by this factor when it draws the
+// metaballs, so the anchor sits at the blob's centre divided by it.
+constexpr float ANCHOR_SCALE = 120.0f;
+
+Pose anchor_pose(float t)
+{
+    Quat q = quat_mul(quat_axis({0, 0, 1}, 0.9f * t), quat_axis({0, 1, 0}, 0.3f * std::sin(0.5f * t)));
+    return {anchor_at(t) * (1.0f / ANCHOR_SCALE), q};
+}
+
+// The halo tumbles around the blob's centre itself, without the anchor's scale.
+Pose halo_pose(float t)
+{
+    Quat q = quat_mul(quat_axis({1, 0, 0}, 1.3f * t), quat_axis({0, 0, 1}, 0.4f * t));
+    return {anchor_at(t), q};
 }
 
 // Light i sits at the lamp of the nearest module k ≡ i (mod 8) in a window
@@ -264,9 +281,7 @@
     KroObject halo;
     mesh_torus(halo, "halo.krm", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 70.0f, 5.0f, 32, 6, 1, 1);
     std::int32_t halo_id = f.object("halo.kro", halo);
-    // The show scales the anchor's whole placement by 120 when it draws the
-    // metaballs, so the anchor sits at the blob's centre divided by 120.
-    std::int32_t anchor_id = f.object("anchor.kro", bare_object(anchor_at(0) * (1.0f / 120.0f)));
+    std::int32_t anchor_id = f.object("anchor.kro", bare_object(anchor_pose(0).position));
 
     KrsCamera cam = camera_at({0, 0, 70}, {0, 200, 90}, 62.0f, 1600.0f);
     cam.fog_enable = 1;
@@ -286,16 +301,8 @@
     const float step = 0.25f;
     track_pose(s, cam0, 0, END_TIME, step, camera0);
     track_pose(s, cam1, 0, END_TIME, step, camera1);
-    auto anchor_pose = [](float t) {
-        Quat q = quat_mul(quat_axis({0, 0, 1}, 0.9f * t), quat_axis({0, 1, 0}, 0.3f * std::sin(0.5f * t)));
-        return Pose{anchor_at(t) * (1.0f / 120.0f), q};
-    };
     track_pose(s, anchor_id, 0, END_TIME, step, anchor_pose);
-    track_pose(s, halo_id, 0, END_TIME, step, [&](float t) {
-        Pose p{anchor_at(t), {}};
-        p.rotation = quat_mul(quat_axis({1, 0, 0}, 1.3f * t), quat_axis({0, 0, 1}, 0.4f * t));
-        return p;
-    });
+    track_pose(s, halo_id, 0, END_TIME, step, halo_pose);
     for (int i = 0; i < 8; ++i)
         track_position_steps(s, lights[i], 0, END_TIME, 0.05f, [i](float t) { return light_at(i, t); });
     return f.finish("korridor.krs");
